For a survey judged by its cut-point, a type I error too small for a double leaves the confidence answer with a diseased-population likelihood of 0 or a few surviving bits whenever the disease-free likelihood is of ordinary size. The evidence then looks infinite although it is finite, and it disagrees with the same survey entered as exactly zero reactors. The answer should carry the small likelihood in extended precision wherever the engine can form it, on whichever side it falls. The ordinary likelihood must keep its present value, and requests answered today must still be answered.

For a design judged by its cut-point, FindLikelihoods takes both likelihoods from the figures of EvaluateDesign, which are doubles. It then calls ExtendedDeclaredFreeLikelihoods only when IfFree and IfDiseased are both below DBL_MIN. The condition covers a pair of vanished sums, but not a single one. When one sum underflows and the other does not, the answer keeps the underflowed double, which is either 0 or a denormal with few significant bits left.

The one-sided case is the common direction for a good test. A large sample at a high prevalence makes a diseased population very unlikely to pass, while a free population passes easily, so IfDiseased vanishes and IfFree stays near 1. The confidence itself hardly moves, because it rounds to 1 either way. The ratio of the two does change: BayesFactor returns no value when IfDiseased is 0, which stands for an infinite factor. A reader is therefore told that the outcome is impossible in a diseased population when it is merely very improbable.

Take the simple binomial formula with sensitivity and specificity of 100%, a prevalence of 50%, a sample of 2000 and a cut-point of 0. IfFree is 1 and the diseased sum is 0.5^2000, about 8.7e-603. The smallest positive double is about 4.9e-324, so IfDiseased arrives as 0. IfFree is not below DBL_MIN, so the present condition is false and the 0 stays. With the new lines diseasedLost is true and freeLost is false, IfDiseased becomes about 8.7e-603, and the ratio is finite at about 1.15e602. At cut-point 0, "declared free" and "exactly 0 reactors" are the same event, and the existing comment says that the likelihoods of an exact count are already formed where the ratio holds. The two ways of stating the survey should agree here.

The obvious small fix is to turn the && into || and assign the whole result. I reject it for two reasons. First, it would also replace the likelihood that is still good with a sum formed by another route. That sum could differ in its last bits, and HerdSpecificity is copied from IfFree just below, so the reported herd specificity could drift from the one EvaluateDesign gives. RestoreLostLikelihoods therefore copies only the likelihood that was lost.

The second reason is errors. The declaration of ExtendedDeclaredFreeLikelihoods says that engine errors pass through, and an exception from FindLikelihoods becomes a refusal in CalculateConfidence. With the same test and a sample of 16500, the diseased probability is 0.5^16500, which is below even the extended range, so the engine probably raises an underflow. That request is answered today with IfDiseased at 0, and a plain || would start refusing it. In the one-sided case I catch the exception and leave the design's values alone, so such a request still gets its present answer.

The same catch covers an error raised while the ordinary side is being summed again, since one call forms both sums. In that event the small likelihood also stays as the double gave it. That is a limit of using the existing function, but it is never worse than the present result. When both likelihoods are lost, no usable ratio exists to fall back on, so the error passes through as it does now and the whole result is assigned as before.

An exact 0 also counts as lost, because a truly impossible outcome and an underflowed sum look alike as doubles. For an impossible outcome the extended sum should be 0 again, so only time is spent. The extra time should normally be small, since a sum deep in a tail needs few terms. The reverse case, with IfFree lost and IfDiseased ordinary, needs a test worse than chance and may take more engine calls, so its duration with the exact formula still has to be checked.

I restore the values in place, after answer.Likelihoods has been assigned, so an error in the two-sided case leaves the same contents in the answer as today. The design's TypeIError remains the double from the evaluation; only the likelihood carries the finer value. The file now names SurveyStats::Extended itself, so it includes Extended.h directly.

A test should pin the sample of 2000: IfDiseased above 0 and close to 0.5^2000, a Bayes factor that has a value, and agreement with a request for exactly 0 reactors. It should also check that HerdSpecificity equals the figure from EvaluateDesign exactly. A second test should use the sample of 16500 and expect an empty Refusal, and a third should keep the case where both sums vanish, such as a sample of 20000 at 95% specificity.

@@ -3,6 +3,9 @@
  * the outcome, refuses an outcome that neither population could give, and then traces the
  * confidence over the periods. Later steps convert the typed inputs without checking them, so they
  * rely on the refusals that come before.
+ *
+ * The design's figures are doubles, and a likelihood can be too small for one. Such a likelihood is
+ * formed again in extended precision, whether or not the other one still holds as a double.
  */
 #include "ConfidenceOfDesign.h"
 
@@ -10,6 +13,7 @@
 #include <exception>
 
 #include "DesignInputChecks.h"
+#include "Extended.h"
 
 namespace Absentia {
 
@@ -21,6 +25,36 @@
         OutcomeRefusal(request.Population, request.SampleSize, request.Outcome),
         ConfidenceInputsRefusal(request.Confidence),
     });
+}
+
+// Below the least normal double a sum formed in doubles has lost some of its
+// bits or all of them. An exact 0 counts as lost too: a sum that vanished
+// looks the same as one that is impossible.
+bool LostAsDouble(SurveyStats::Extended likelihood) { return likelihood < DBL_MIN; }
+
+// Forms each likelihood that was lost as a double again in extended precision,
+// where the ratio holds, as the likelihoods of an exact count are. A likelihood
+// that was not lost keeps the design's own value to the last bit.
+void RestoreLostLikelihoods(const DiseasedPopulation& population, int32_t n, int32_t c,
+                            SurveyLikelihoods& likelihoods) {
+    const bool freeLost = LostAsDouble(likelihoods.IfFree);
+    const bool diseasedLost = LostAsDouble(likelihoods.IfDiseased);
+    if (!freeLost && !diseasedLost) return;
+    if (freeLost && diseasedLost) {
+        // Without either there is no ratio, so an engine error passes through.
+        likelihoods = ExtendedDeclaredFreeLikelihoods(population, n, c);
+        return;
+    }
+    try {
+        const SurveyLikelihoods extended = ExtendedDeclaredFreeLikelihoods(population, n, c);
+        if (freeLost)
+            likelihoods.IfFree = extended.IfFree;
+        else
+            likelihoods.IfDiseased = extended.IfDiseased;
+    } catch (const std::exception&) {
+        // Extended precision cannot form the sums either. The design's values
+        // still give an answer, as one of them holds, so they stay.
+    }
 }
 
 // The likelihoods of the outcome, and the design's figures when it is the
@@ -37,10 +71,7 @@
     DesignFigures design =
         EvaluateDesign(population, n, count, ConvertedErrorLevels(request.Settings));
     answer.Likelihoods = DeclaredFreeLikelihoods(design);
-    // Both below the least normal double: the ratio is formed again where it
-    // holds, as the likelihoods of an exact count are.
-    if (answer.Likelihoods.IfFree < DBL_MIN && answer.Likelihoods.IfDiseased < DBL_MIN)
-        answer.Likelihoods = ExtendedDeclaredFreeLikelihoods(population, n, count);
+    RestoreLostLikelihoods(population, n, count, answer.Likelihoods);
     // The design reports as its herd specificity the free-population likelihood that was actually
     // used, as a double.
     design.HerdSpecificity = static_cast<double>(answer.Likelihoods.IfFree);
